When an opener hands a finance list a filter with dates, FiltrarPaginas can leave the page with a start date later than its end date. This happens when the filter gives just one date and the page's other date lies on the wrong side of it, or when the filter's two dates come reversed. A search over such a range makes no sense to the user. The page should end up with an ordered range: reversed dates are put in order, and a lone date that crosses the page's other date pulls that one to the first or last day of the given date's month. Filters without dates must still leave both date controls alone.

FiltrarPaginas treats the two dates of the filter as unrelated values. If aFiltro.DataInicial is valid it goes into the DataInicial control, if aFiltro.DataFinal is valid it goes into the DataFinal control, and an invalid one leaves its control as it was. At no point does the function compare the start it leaves on the page with the end it leaves there. The two controls only mean something together, so the cause of the problem is that the range as a whole is never considered.

The case with one date is the easy one to hit. TViewContasLista sets its period from PrimeiroDiaDoMes to UltimoDiaDoMes and also passes filters to FiltrarPaginas. Suppose the page shows 2024-03-01 to 2024-03-31 and an opener asks only for things up to 2024-02-29, which is simply yesterday on the first day of March. Under the present lines DataFinal becomes 2024-02-29 and DataInicial stays at 2024-03-01. The search that the screen runs afterwards probably finds no rows, and the user sees an empty list although the opener asked for something sensible.

The same happens at the other end. With the page still on March, a filter whose only date is DataInicial 2024-04-10 leaves a range from 2024-04-10 to 2024-03-31. A filter that carries both dates in the wrong order, say 2024-05-20 as the start and 2024-05-10 as the end, is copied into the controls exactly as it came, so the page asks for a period that ends before it starts.

I want the decision about the range in one place, separate from the widgets. A small struct, TPeriodo, holds the two ends and can tell whether they are inverted. PeriodoDoFiltro takes the filter and the range that the page shows now, and returns the range that the page should show. FiltrarPaginas then only reads the two controls, asks for the result and writes it back. Both names live in an unnamed namespace, because no other file needs them and the header stays as it is.

The rule for a lone date is that the given date always wins and the page's other date stays whenever the two are already in order. Only when they cross does the other date move. For the March page and the end date 2024-02-29, the start moves to 2024-02-01, so the range becomes 2024-02-01 to 2024-02-29. For the start date 2024-04-10, the end moves to 2024-04-30. A page on March that receives only DataFinal 2024-03-15 keeps its start at 2024-03-01, exactly as it does today.

I considered other places to move the missing end to. Collapsing the range to the given day would be in order, but it would show a single day when the opener named only a limit. Moving the start to some very early date would load far more rows than the screen normally shows. The month of the given date matches the range that PrimeiroDiaDoMes and UltimoDiaDoMes describe for the current month, so the user gets a period of a familiar shape. An opener that needs a longer period can still state both dates, and they are then used as given.

For two dates in reverse order I swap them instead of discarding one. Both dates were stated by the opener, and the period between them is the only ordered range that uses both. The example with 2024-05-20 and 2024-05-10 therefore gives 2024-05-10 to 2024-05-20. Ignoring the pair would leave the page on a period that nobody asked for, and raising an error would be a heavy answer to something with one reasonable reading.

The month arithmetic already exists in PrimeiroDiaDoMes and UltimoDiaDoMes, but it is tied to QDate::currentDate. I need the same calculation for an arbitrary day, so I move it into PrimeiroDia and UltimoDia and let the two public functions call them with today's date. Their results do not change: the first is still day 1 and the second is still the day that daysInMonth gives. The remark about daysInMonth moves along with the calculation it explains.

A filter without any valid date must not touch the date controls at all. For that reason FiltrarPaginas checks that at least one date is valid before it works out a range. If the user has typed an inverted period and an opener then passes only a status or a search text, that period stays as it is, just as it does now. Correcting the user's own input is a different question, and this function should not answer it as a side effect.

When exactly one date is given, the new code also calls setDate on the other control, often with the date it already holds. This is harmless, because the QSignalBlocker objects already cover DataInicial and DataFinal, so no search starts from it. QDateEdit keeps a date within its own minimum and maximum, so whether the template sets such limits still has to be checked. If it does, they apply to the present setDate calls as well.

The comment at the top of FiltrarPaginas says that invalid dates leave their controls as they were. That stops being true for a lone date that crosses the other one, so the comment has to describe the new rule. The status lookup and the unconditional overwrite of the search text keep their behaviour, and so does the part of the comment that covers them. The comment at the head of the file should also mention that a page receives an ordered range, since that is now part of what these helpers promise.

A test should build the controls, set a page range and check both dates after each call. The cases worth pinning down are a lone end before the page's start, a lone start after the page's end, a lone date that fits, a reversed pair, an ordered pair and no dates at all. A lone date equal to the page's other date belongs there too, because a one-day range is in order and must stay. The February example is a good choice, since in 2024 that month has 29 days, and a filter with only DataInicial 2024-02-10 on a January page should end on 2024-02-29.

@@ -2,6 +2,8 @@
  * Helpers shared by the finance screens. Valores and Aplicar work as a pair: the screen reads its
  * current row into a name-to-value map, and a background task writes that map into a row of its
  * own entity, while Executar runs such a task on the runner and blocks until it ends.
+ * FiltrarPaginas fills a list page from an opener's filter; whenever that filter carries a date,
+ * the page is given a range whose start is not after its end.
  */
 #include "views/financeiro/TViewFinanceiroComum.h"
 
@@ -18,8 +20,53 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace tervalis::views::financeiro {
+
+namespace {
+
+// The two ends of a list page's date range.
+struct TPeriodo
+{
+    QDate Inicial;
+    QDate Final;
+
+    bool Invertido() const { return Inicial > Final; }
+};
+
+QDate PrimeiroDia(const QDate& aDia)
+{
+    return QDate(aDia.year(), aDia.month(), 1);
+}
+
+QDate UltimoDia(const QDate& aDia)
+{
+    // daysInMonth gives the last day, so for a month of 30 days the result is day 30.
+    return QDate(aDia.year(), aDia.month(), aDia.daysInMonth());
+}
+
+// The range for a page that shows aAtual and is handed aFiltro, which has at least one valid date.
+// A date of the filter always counts; the page's own date fills in for a missing one and, when it
+// would invert the range, gives way to the first or last day of the given date's month.
+TPeriodo PeriodoDoFiltro(const controllers::TFiltroTela& aFiltro, const TPeriodo& aAtual)
+{
+    const bool temInicial = aFiltro.DataInicial.isValid();
+    const bool temFinal = aFiltro.DataFinal.isValid();
+    TPeriodo periodo{temInicial ? aFiltro.DataInicial : aAtual.Inicial,
+                     temFinal ? aFiltro.DataFinal : aAtual.Final};
+    if (!periodo.Invertido())
+        return periodo;
+    if (temInicial && temFinal)
+        std::swap(periodo.Inicial, periodo.Final);
+    else if (temFinal)
+        periodo.Inicial = PrimeiroDia(periodo.Final);
+    else
+        periodo.Final = UltimoDia(periodo.Inicial);
+    return periodo;
+}
+
+} // namespace
 
 QString Moeda(core::Money aValor)
 {
@@ -28,15 +75,12 @@
 
 QDate PrimeiroDiaDoMes()
 {
-    const QDate hoje = QDate::currentDate();
-    return QDate(hoje.year(), hoje.month(), 1);
+    return PrimeiroDia(QDate::currentDate());
 }
 
 QDate UltimoDiaDoMes()
 {
-    const QDate hoje = QDate::currentDate();
-    // daysInMonth gives the last day, so for a month of 30 days the result is day 30.
-    return QDate(hoje.year(), hoje.month(), hoje.daysInMonth());
+    return UltimoDia(QDate::currentDate());
 }
 
 bool Executar(const controllers::iControllerThreadPtr& aRunner, const QString& aRotulo,
@@ -77,17 +121,21 @@
 void FiltrarPaginas(TTemplatePaginas& aPaginas, const controllers::TFiltroTela& aFiltro)
 {
     // Signals of the four controls are blocked so that filling them starts no search; an empty or
-    // unknown status and invalid dates leave those controls as they were, while the search text is
-    // always overwritten, even with an empty one.
+    // unknown status and a filter without any valid date leave those controls as they were, while
+    // the search text is always overwritten, even with an empty one.
+    // A single valid date keeps the page's other date unless the range would be inverted; then the
+    // other date moves as well (see PeriodoDoFiltro).
     const QSignalBlocker b1(aPaginas.cbFiltro), b2(aPaginas.DataInicial), b3(aPaginas.DataFinal),
         b4(aPaginas.edtPesquisa);
     if (!aFiltro.Situacao.isEmpty())
         if (const int i = aPaginas.cbFiltro->findText(aFiltro.Situacao); i >= 0)
             aPaginas.cbFiltro->setCurrentIndex(i);
-    if (aFiltro.DataInicial.isValid())
-        aPaginas.DataInicial->setDate(aFiltro.DataInicial);
-    if (aFiltro.DataFinal.isValid())
-        aPaginas.DataFinal->setDate(aFiltro.DataFinal);
+    if (aFiltro.DataInicial.isValid() || aFiltro.DataFinal.isValid()) {
+        const TPeriodo atual{aPaginas.DataInicial->date(), aPaginas.DataFinal->date()};
+        const TPeriodo periodo = PeriodoDoFiltro(aFiltro, atual);
+        aPaginas.DataInicial->setDate(periodo.Inicial);
+        aPaginas.DataFinal->setDate(periodo.Final);
+    }
     aPaginas.edtPesquisa->setText(aFiltro.Pesquisa);
 }
 
